The label placement test accepts a missing second label: an empty rectangle passes its only check, so a label that silently disappears goes unnoticed. The second label should have to exist, keep its size, stay in the picture and leave names and addresses uncovered. Tests should also pin down when no label can be placed, and that labels already placed are no reason to leave one out.

The test asks PlaceLabel for a second label of the same arrow, passing the first box as already taken, and then checks only that `second` does not intersect `box`. That check is weaker than it looks. PlaceLabel returns an empty rect when it finds no free box, and `QRectF::intersects` is false for a rectangle of zero width and height. If `second` is `QRectF()`, the present check therefore passes, although the window would have no second label to draw. The check also passes for a second label that covers a machine's name or sticks out of the picture.

The header ClassPicture.h settles what I can demand here. The rectangles in `keepClear` and the `bounds` are hard limits, while the labels in `taken` are to be overlapped as little as possible. The first box satisfies both hard limits, and it remains a permitted place when it is passed as taken. A second label must therefore always exist for the pairs this test tries. I check that it is not empty before the intersection check, so that the latter means something, and then its size, the bounds and each rectangle in `keepClear`. With `second` equal to `QRectF()`, the emptiness check now fails and its message names the pair.

For the second label I allow a margin of 0.01 against the bounds and the names. A box that is moved until it just touches a name can be off by floating-point rounding, and that is not the fault I want to catch. The size is compared through QCOMPARE, which already compares floating-point sizes with a tolerance. The existing check against the first box stays as strict as it is.

The other half of the contract, the empty result itself, deserves a test with a picture simple enough to work out by hand. In a picture of 600 x 400, one name rectangle covering everything leaves no place at all. Two rectangles that leave only the strip from y = 190 to y = 210 free leave 20 pixels of height, so a label 30 high cannot fit and the result must be empty. As a contrast, a single taken label that covers the whole picture, with nothing in `keepClear`, must still give a box of 100 x 30 inside the bounds. That case separates the soft limit from the hard ones.

I leave out two neighbouring cases on purpose. A label exactly as high as the free strip might fit in theory, but the header describes a search at points along the curve, so finding such a place is not promised. A label wider than the picture should probably give an empty rect too, but how the search treats a size that exceeds the bounds still has to be checked, so I do not rest a test on it.

@@ -525,7 +525,17 @@
                      qPrintable(pair + QStringLiteral(": %1 of 21 hidden").arg(hidden)));
             // Passing the first box as already taken must push the second one clear of it.
             const QRectF second = PlaceLabel(arrow, size, keepClear, {box}, bounds);
-            QVERIFY2(!second.intersects(box), qPrintable(pair + QStringLiteral(", second")));
+            const QString secondPair = pair + QStringLiteral(", second");
+            // An empty rectangle intersects nothing, so the second label must exist first; the
+            // first box is still a permitted place, if a poor one.
+            QVERIFY2(!second.isEmpty(), qPrintable(secondPair));
+            QCOMPARE(second.size(), size);
+            QVERIFY2(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(second),
+                     qPrintable(secondPair));
+            const QRectF inner = second.adjusted(0.01, 0.01, -0.01, -0.01);
+            for (const QRectF &clear : keepClear)
+                QVERIFY2(!inner.intersects(clear), qPrintable(secondPair));
+            QVERIFY2(!second.intersects(box), qPrintable(secondPair));
         };
         for (int from = 0; from < count; ++from) {
             // Every pair among a few; in a full class the neighbours and one far away.
@@ -540,6 +550,25 @@
                     check(from, to);
             }
         }
+    }
+
+    // Names and addresses can leave no room for a label, which then is empty; labels already
+    // placed are only avoided, and never the reason to leave one out.
+    void placeLabel_emptyOnlyWhenNamesLeaveNoRoom()
+    {
+        const QRectF bounds(0, 0, 600, 400);
+        const QSizeF size(100, 30);
+        const ArrowShape arrow =
+            ShapeArrow(QRectF(50, 170, 100, 60), QRectF(450, 170, 100, 60), 12, bounds);
+        QVERIFY(PlaceLabel(arrow, size, {bounds}, {}, bounds).isEmpty());
+        // Only the strip from y = 190 to 210 is free: 20 high, too low for a label of 30.
+        const QList<QRectF> strip {QRectF(0, 0, 600, 190), QRectF(0, 210, 600, 190)};
+        QVERIFY(PlaceLabel(arrow, size, strip, {}, bounds).isEmpty());
+        // A taken label over the whole picture cannot be avoided, so it is overlapped.
+        const QRectF crowded = PlaceLabel(arrow, size, {}, {bounds}, bounds);
+        QVERIFY(!crowded.isEmpty());
+        QCOMPARE(crowded.size(), size);
+        QVERIFY(bounds.contains(crowded));
     }
 
     // The legend takes the largest letters at which its items fit the strip's rows.
